IsHeavyWalker currently changes a single thing in the common ground effects: the landing sound. A heavy fighter still kicks up the same dust as any other fighter when it jumps, lands or calls SpawnMoveDustEffect, and its player feels nothing through the pad, so the weight is heard but not seen or felt.

Heavy walkers should raise visibly larger dust in those three cases. Their jumps and landings should also give a short, light pad vibration, the landing the stronger of the two. Fighters that are not heavy walkers must keep their present dust, sounds and still pad.

The game already knows which fighters are heavy, because IsHeavyWalker is a virtual member that a fighter class can override. In the ground effects, that knowledge reaches one expression in SpawnLandingEffect, which plays sound 43 for a heavy walker and 42 for anyone else. The two dust bursts just above it are spawned at a fixed scale of 0.7f for everybody. SpawnJumpEffect and SpawnMoveDustEffect do not ask about weight at all.

So the need comes from a property that is consulted in one spot and ignored next to it. A heavy landing sounds heavier than it looks, and a heavy jump cannot be told apart from a light one. I want the same property to drive the dust of all three spawners, and to give the player a small physical cue on the pad at the two moments when the fighter's whole weight leaves or meets the ground.

The simplest way would be a conditional expression on each value, in the style of the present sound choice. That would mean several separate questions to IsHeavyWalker, with the numbers for one kind of fighter scattered over three functions. I prefer two constant rows, kUsualWeight and kHeavyWeight, and a small helper, WeightOf, that picks one. Anyone tuning the effect can then compare both kinds of fighter in one place, and the landing sound moves into the same rows, since it is already a weight-dependent value.

Another possibility is to let each fighter class supply its own scale. That would need a new virtual operation on PlayerTask, and therefore a change to its declaration and probably to some fighter classes. The existing yes-or-no answer is enough for what I want, so the choice can stay local to these spawners. Because they live on PlayerTask, the jump handlers and Captain, which calls SpawnMoveDustEffect, need no change.

Take a landing by a heavy walker with a pad on device 0. At present it gives two number 60 bursts, turned by 0 and 180 degrees, both at scale 0.7, followed by sound 43 and no vibration request. With the heavy row, the same call gives the same two bursts at scale 1.0, still followed by sound 43, and then a vibration of strength 9 for 3 frames. For a fighter that is not heavy, the usual row holds 0.7f, sound 42 and a strength of 0, so the outcome is the one it has now.

A jump of kind 1 by a heavy walker is the second case. The burst keeps its turn of -30 degrees, the clamp on kind is untouched, and flag still chooses between sounds 41 and 40. What differs is a burst scale of 1.3 and a vibration of strength 6 for 2 frames. The usual row passes 1.0f explicitly where the present call passes no scale. That has to match what Burst applies by default, and it is worth confirming, because ordinary fighters depend on it.

SpawnMoveDustEffect fills its event by hand, since it also sets a colour, so it cannot simply pass a scale to Burst. Here I multiply each component of e.scale by the row's moveScale instead of assigning it. With the usual value of 1.0f, this leaves whatever scale the event already carries, so I do not have to assume what that initial scale is. A heavy walker gets 1.3 times it, while the 70 degree turn and the colour stay as they are.

I leave the pad out of the movement dust on purpose. A fighter may well call that spawner repeatedly during one move, and a vibration on each call would turn into a constant buzz. Jumps and landings are single events, so a kick of two or three frames suits them. The strengths are deliberately low: a hit should remain the stronger sensation, and the knock-out effects probably sit far above both.

The usual row needs a way to say that the pad stays still. Sending a request with strength 0 could be read by the vibration layer as an order to stop, which might cut short a shake that is still running from a hit. For that reason Vibrate returns early when the strength is 0 or less, before it looks at the device. The check belongs there rather than in each spawner, because both the jump and the landing pass their row's values straight through. Existing requests with a positive strength go on as before.

A fighter without a pad needs no extra handling. Vibrate already skips a negative device, so a heavy walker on device -1 gets the larger dust and no request. The order inside the landing also stays the same: the bursts come first, then the sound, and the new vibration comes last. I considered a small screen shake for heavy landings too, but it would affect both players' view on every jump, which is more than this calls for.

Tests should pin down both kinds of fighter against a recording effect service. For an ordinary fighter, a landing has to give two bursts at 0.7, and the movement dust has to keep its initial scale. For a subclass whose IsHeavyWalker returns true, the landing bursts should be at 1.0, the jump burst at 1.3 for each of the three kinds, and the movement dust at 1.3 times the ordinary one. If the vibration requests can be observed, the test should expect 9 for 3 frames on a heavy landing, 6 for 2 frames on a heavy jump, and no request at all for an ordinary fighter.

The remaining risk is one of taste rather than correctness. The scales 1.3 and 1.0 are modest increases, and the landing keeps roughly the same proportion to the jump as before, so the dust should look heavier without hiding the fighter. If play shows otherwise, the numbers can be adjusted in the heavy row without touching the spawners. It also remains to be checked that no existing test expects a heavy walker's landing dust at 0.7.

@@ -19,6 +19,38 @@
 // The fixed spawners draw at level 6: over the stage, under the fighters.
 constexpr uint32_t kSpawnLevel = 6;
 
+// One contact with the ground: the scale of its dust and the kick the
+// player's pad gives with it.
+struct GroundContact {
+    float scale;
+    int padStrength;  // 0: the pad stays still
+    int padFrames;
+};
+
+// What a fighter's weight decides about its ground effects.
+struct GroundWeight {
+    GroundContact jump;
+    GroundContact landing;
+    float moveScale;  // factor on the movement dust's own scale
+    int32_t landingSound;
+};
+
+constexpr GroundWeight kUsualWeight = {
+    {1.0f, 0, 0},  // jump
+    {0.7f, 0, 0},  // landing
+    1.0f,          // movement dust
+    42,            // landing sound
+};
+
+// Heavy walkers raise more dust, and their jumps and landings are felt. The
+// kicks stay short and light, so that a hit remains the stronger sensation.
+constexpr GroundWeight kHeavyWeight = {
+    {1.3f, 6, 2},  // jump
+    {1.0f, 9, 3},  // landing
+    1.3f,          // movement dust
+    43,            // landing sound
+};
+
 // Where requests beyond the queue go; never spawned.
 FighterEffectRequest g_spareRequest;
 
@@ -36,6 +68,12 @@
 }
 
 int32_t AttackLevel(const HitRecord& hit) { return std::clamp(hit.hit.level, 0, 4); }
+
+// The fighter's class answers whether it is heavy; every ground effect takes its values from the
+// row chosen here.
+const GroundWeight& WeightOf(PlayerTask& f) {
+    return f.IsHeavyWalker() ? kHeavyWeight : kUsualWeight;
+}
 }  // namespace
 
 // --- request queue ------------------------------------------------------------------
@@ -159,6 +197,9 @@
 }
 
 void Vibrate(const PlayerTask& f, int strength, int frames) {
+    // Strength 0 means no kick at all. Nothing is requested then, so a vibration that is still
+    // running is not disturbed.
+    if (strength <= 0) return;
     // A negative device means there is no pad to shake.
     if (f.device >= 0) RequestPadVibration(strength, frames, f.device, 0);
 }
@@ -243,22 +284,31 @@
     static constexpr float kTurn[3] = {0.0f, -30.0f, 30.0f};
     // Kinds 0, 1 and 2 turn the burst by 0, -30 and 30 degrees; a kind outside that range takes
     // the nearest of them.
-    Burst(*this, 62, kTurn[std::clamp(kind, 0, 2)]);
+    // The fighter's weight sets the size of the burst and the kick on the pad, not the sound.
+    const GroundContact& contact = WeightOf(*this).jump;
+    Burst(*this, 62, kTurn[std::clamp(kind, 0, 2)], contact.scale);
     PlaySound(flag ? 41 : 40);
+    Vibrate(*this, contact.padStrength, contact.padFrames);
 }
 
 void PlayerTask::SpawnLandingEffect() {
-    // Two bursts at 0.7 scale, the second turned by half a circle, send the dust out to opposite
-    // sides.
-    Burst(*this, 60, 0.0f, 0.7f);
-    Burst(*this, 60, 180.0f, 0.7f);
-    PlaySound(IsHeavyWalker() ? 43 : 42);
+    // Two bursts of the same scale, the second turned by half a circle, send the dust out to
+    // opposite sides. The scale, the sound and the kick on the pad follow the fighter's weight.
+    const GroundWeight& weight = WeightOf(*this);
+    Burst(*this, 60, 0.0f, weight.landing.scale);
+    Burst(*this, 60, 180.0f, weight.landing.scale);
+    PlaySound(weight.landingSound);
+    Vibrate(*this, weight.landing.padStrength, weight.landing.padFrames);
 }
 
 void PlayerTask::SpawnMoveDustEffect() {
     EffectEvent e = EventAt(*this, 60, nullptr);
     e.rotation[2] = 70.0f * kDegToRad;
     e.colour[0] = 0xFF99CCFFu;  // (0.6, 0.8, 1.0)
+    // Only the size follows the weight here. A move may ask for this dust many times, which would
+    // make a kick on the pad a constant buzz.
+    const float factor = WeightOf(*this).moveScale;
+    for (float& s : e.scale) s *= factor;
     GetEffectServices().SpawnBurst(60, e);
 }
 
